When Init opens a second port and cannot read that port's timeouts, the record of found timeouts still holds the earlier port's values, although the comment there promises that nothing of an earlier port can be restored onto this one. That record should start empty, as the DCB record already does.

The line settings, the exchange and immediate timeouts and the frame length are also spelled out inside the functions that make the port calls, which makes them hard to check. State each of them once, apart from those calls. Port calls, their order, reports and results otherwise stay the same.

Init clears its records before it asks the port for its settings, and the comment gives the reason: if reading fails, nothing of an earlier port may be restored onto this one. The code keeps that promise for m_OldDcb, which is set to DCB{} with DCBlength 28. It does not keep it for m_OldTimeouts, which goes straight into GetCommTimeouts with whatever it held before. The result of that call is ignored, so a failure leaves the old contents in place without any sign.

Here is what that gives. Suppose the first port was found with ReadTotalTimeoutConstant 1000 and the other four timeouts 0, and the same object then opens a second port whose GetCommTimeouts fails. Under the present lines m_OldTimeouts still says 1000, which is a fact about the first port. With the record cleared first, all five fields are 0 after the same failure. When GetCommTimeouts succeeds, the record is filled from the port in both versions and there is no difference.

m_OldTimeouts exists so that it can be handed back when the port is closed, and Release and the destructor are the places that do so. The stale value would therefore reach the second port as if it had been found there. Zeros are not the second port's true settings either, but they are what an object that starts with an empty record already holds when its first Init meets the same failure. They also match how an unread DCB is treated.

I considered making Init fail when GetCommTimeouts or GetCommState fails. That would be stricter, but Init goes on today, and a caller that gets a working link from such a port would lose it. It would also need a new report location, and those texts are shared with code outside this file. Clearing the record fixes the broken promise without changing what Init returns.

I think the omission was easy to make because Init mixes two kinds of content. One is a sequence of port calls, most with a report of their own. The other is a table of values: twelve DCB fields, two flow control flags among them, and five timeouts. A reader who wants to check the sequence has to skip the table, and a reader who wants to check the table has to pick it out of the sequence.

I therefore move the table into small functions in an anonymous namespace. CardLineState takes the DCB as found and returns it with the driver's fields set. Taking the found record as input matters, because every field the driver does not name has to pass through unchanged, hardware flow control included. The comment about XON and XOFF moves along with the two fields it explains.

ExchangeTimeouts needs no input, since it sets all five fields of COMMTIMEOUTS. I still keep the line that copies m_OldTimeouts into m_NewTimeouts before the DCB is applied. If SetCommState refuses, Init returns before the exchange timeouts are assigned, and m_NewTimeouts then holds the same copy as it does today. Dropping that line would leave an earlier port's values there, which is the very kind of leftover I am removing.

The two lines that clear m_NewDcb and set its DCBlength can go. Nothing reads m_NewDcb between them and the point where it is assigned whole from m_OldDcb, so they have no effect. Once the assignment reads m_NewDcb = CardLineState(m_OldDcb), the record that goes to SetCommState has the same contents as before, with BaudRate 19200, ByteSize 8, NOPARITY and ONESTOPBIT.

DiscardUnreadInput has the same awkwardness on a smaller scale. It builds the immediate timeouts field by field, and a few lines later it tests another record against the same three values. The two spellings have to agree, because the test is there to recognise a port that was left in exactly that state. ImmediateTimeouts and IsImmediate now stand next to each other, so a change to one is made in sight of the other.

A worked case for that pair: the port reports ReadIntervalTimeout MAXDWORD, both read totals 0, and write timeouts 50 and 250. Today the condition holds and kept becomes m_NewTimeouts, which after a full Init is 50, 50, 250, 50, 250. IsImmediate gives true for the same record, so kept takes the same values. If the port reports 50, 50, 250 for the reads, both versions leave kept alone. The write timeouts play no part in the test, and ImmediateTimeouts passes them through from the record it is given.

The frame length is the last of these values. The literal 4 appears in the WriteFile call and its short-write check, in the ReadFile call and its short-read check, and in the limit on how much is discarded. I name it kFrameBytes and take it from sizeof(RelayFrame). RelayProtocol.h asserts that this size is 4, so the constant cannot drift from the wire format unnoticed. With MaxFramesPerExchange at 1024 the discard limit is 4096 bytes, as it is now. Reading three bytes of an answer still ends in kReadShort, and reading none still ends the exchange with 1.

I leave the discard loop itself in place. Its counters for failed reads are tied to the decision about the report that follows it, and moving them out would require a result type just to carry them back. I also do not put the timeouts back through a scope guard. Restoring them can fail, and that failure has to reach the caller as a return value, which a destructor cannot give.

The helpers belong in this file rather than in the class. They need nothing from CRelayCard beyond the records passed to them, and as members they would have to be declared in the header that every program includes. No caller sees a different interface: Init, WriteCommand and ReadResponse keep their signatures and their reports.

A test should pin the timeouts record first. With a platform whose GetCommTimeouts refuses only on the second port, open a port with distinctive timeouts, open another, release it, and check that the last SetCommTimeouts carries zeros and not the first port's values. Beyond that, it is worth checking that the DCB and the timeouts handed to the port by a normal Init are field for field the present ones, and that an exchange in AnswersIn mode puts m_NewTimeouts back when it finds the port immediate. Existing tests of short reads and short writes should pass untouched, since the length they check against is still 4.

@@ -5,6 +5,60 @@
 #include "Platform.h"
 
 using morvane::CurrentPlatform;
+
+namespace {
+
+// What goes over the line in one piece, in either direction.
+constexpr DWORD kFrameBytes = sizeof(RelayFrame);
+
+// The settings the cards talk with, laid over the port's settings as found:
+// what is not named here stays as it was.
+DCB CardLineState(DCB state) {
+    state.BaudRate = 19200;
+    state.fBinary = 1;
+    state.fParity = 1;
+    state.fDsrSensitivity = 0;
+    state.fErrorChar = 0;
+    state.fNull = 0;
+    state.fAbortOnError = 1;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.StopBits = ONESTOPBIT;
+    // Frames are binary: a data byte or checksum of 0x11 or 0x13 taken as
+    // XON or XOFF would be lost from an answer. A fresh Linux terminal has
+    // XON/XOFF on by default, so switch it off; hardware flow control stays
+    // as found.
+    state.fOutX = 0;
+    state.fInX = 0;
+    return state;
+}
+
+// The timeouts an exchange reads and writes with.
+COMMTIMEOUTS ExchangeTimeouts() {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 50;
+    timeouts.ReadTotalTimeoutMultiplier = 50;
+    timeouts.ReadTotalTimeoutConstant = 250;
+    timeouts.WriteTotalTimeoutMultiplier = 50;
+    timeouts.WriteTotalTimeoutConstant = 250;
+    return timeouts;
+}
+
+// The immediate rule: a read returns at once with what the port already
+// holds. The write timeouts stay as given.
+COMMTIMEOUTS ImmediateTimeouts(COMMTIMEOUTS timeouts) {
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    return timeouts;
+}
+
+bool IsImmediate(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+           timeouts.ReadTotalTimeoutConstant == 0;
+}
+
+}  // namespace
 
 CRelayCard::~CRelayCard() {
     // The observer hears the destructor's own reports and goes with it.
@@ -40,40 +94,20 @@
     m_bPortClosed = false;
     if (m_hComm == INVALID_HANDLE_VALUE) return MyErrorMessage(morvane::where::kInitCreateFile);
 
-    // Start from empty records, so that nothing of an earlier port can be
-    // restored onto this one if reading its settings fails.
+    // Start from empty records, the timeouts as well as the DCB, so that
+    // nothing of an earlier port can be restored onto this one if reading
+    // its settings fails.
     m_OldDcb = DCB{};
     m_OldDcb.DCBlength = 28;
-    m_NewDcb = DCB{};
-    m_NewDcb.DCBlength = 28;
+    m_OldTimeouts = COMMTIMEOUTS{};
     platform.GetCommTimeouts(m_hComm, &m_OldTimeouts);
     m_NewTimeouts = m_OldTimeouts;
     platform.GetCommState(m_hComm, &m_OldDcb);
-    m_NewDcb = m_OldDcb;
-
-    m_NewDcb.BaudRate = 19200;
-    m_NewDcb.fBinary = 1;
-    m_NewDcb.fParity = 1;
-    m_NewDcb.fDsrSensitivity = 0;
-    m_NewDcb.fErrorChar = 0;
-    m_NewDcb.fNull = 0;
-    m_NewDcb.fAbortOnError = 1;
-    m_NewDcb.ByteSize = 8;
-    m_NewDcb.Parity = NOPARITY;
-    m_NewDcb.StopBits = ONESTOPBIT;
-    // Frames are binary: a data byte or checksum of 0x11 or 0x13 taken as
-    // XON or XOFF would be lost from an answer. A fresh Linux terminal has
-    // XON/XOFF on by default, so switch it off; hardware flow control stays
-    // as found.
-    m_NewDcb.fOutX = 0;
-    m_NewDcb.fInX = 0;
+
+    m_NewDcb = CardLineState(m_OldDcb);
     if (!platform.SetCommState(m_hComm, &m_NewDcb)) return MyErrorMessage(morvane::where::kInitSetCommState);
 
-    m_NewTimeouts.ReadIntervalTimeout = 50;
-    m_NewTimeouts.ReadTotalTimeoutMultiplier = 50;
-    m_NewTimeouts.ReadTotalTimeoutConstant = 250;
-    m_NewTimeouts.WriteTotalTimeoutMultiplier = 50;
-    m_NewTimeouts.WriteTotalTimeoutConstant = 250;
+    m_NewTimeouts = ExchangeTimeouts();
     if (!platform.SetCommTimeouts(m_hComm, &m_NewTimeouts)) return MyErrorMessage(morvane::where::kInitSetCommTimeouts);
 
     if (!platform.SetCommMask(m_hComm, EV_RXCHAR)) MyErrorMessage(morvane::where::kInitSetCommMask);
@@ -107,9 +141,9 @@
     m_FrameLog.Frame = m_WriteFrame;
     if (m_ExchangeEnd == ExchangeEnd::AnswersIn && !DiscardUnreadInput()) return 0;
     DWORD written = 0;
-    if (!CurrentPlatform().WriteFile(m_hComm, &m_WriteFrame, 4, &written))
+    if (!CurrentPlatform().WriteFile(m_hComm, &m_WriteFrame, kFrameBytes, &written))
         return MyErrorMessage(morvane::where::kWriteFile);
-    if (written != 4) return MyErrorMessage(morvane::where::kWriteShort);
+    if (written != kFrameBytes) return MyErrorMessage(morvane::where::kWriteShort);
     return ReadResponse();
 }
 
@@ -119,9 +153,10 @@
         DWORD read = 0;
         // A failed read is an unplugged adapter or a line error, not a quiet
         // line: it ends the exchange as a failure.
-        if (!platform.ReadFile(m_hComm, &m_ReadFrame, 4, &read)) return MyErrorMessage(morvane::where::kReadFile);
+        if (!platform.ReadFile(m_hComm, &m_ReadFrame, kFrameBytes, &read))
+            return MyErrorMessage(morvane::where::kReadFile);
         if (read == 0) return 1;
-        if (read != 4) return MyErrorMessage(morvane::where::kReadShort);
+        if (read != kFrameBytes) return MyErrorMessage(morvane::where::kReadShort);
         AppendReadFrame(m_ReadFrame.Command, m_ReadFrame.Address, m_ReadFrame.Data, m_ReadFrame.Checksum);
         if (!CheckResponse()) {
             m_bLastFrameRefused = true;
@@ -148,15 +183,10 @@
     COMMTIMEOUTS kept;
     // A port that cannot say its timeouts is not open: the write reports it.
     if (!platform.GetCommTimeouts(m_hComm, &kept)) return 1;
-    COMMTIMEOUTS immediate = kept;
-    immediate.ReadIntervalTimeout = MAXDWORD;
-    immediate.ReadTotalTimeoutMultiplier = 0;
-    immediate.ReadTotalTimeoutConstant = 0;
+    const COMMTIMEOUTS immediate = ImmediateTimeouts(kept);
     // Found immediate, the port still has what an earlier restore that
     // failed left: the exchange reads with the timeouts Init applied.
-    if (kept.ReadIntervalTimeout == MAXDWORD && kept.ReadTotalTimeoutMultiplier == 0 &&
-        kept.ReadTotalTimeoutConstant == 0)
-        kept = m_NewTimeouts;
+    if (IsImmediate(kept)) kept = m_NewTimeouts;
     if (!platform.SetCommTimeouts(m_hComm, &immediate)) return 1;
 
     // A line error fails one read and the bytes behind it follow; a port that
@@ -165,7 +195,7 @@
     DWORD discarded = 0;
     int failedInARow = 0;
     bool lineError = false;
-    while (discarded < 4 * static_cast<DWORD>(MaxFramesPerExchange)) {
+    while (discarded < kFrameBytes * static_cast<DWORD>(MaxFramesPerExchange)) {
         DWORD read = 0;
         const BOOL ok = platform.ReadFile(m_hComm, scratch, sizeof scratch, &read);
         discarded += read;
